The constraint pass runs on every option change, yet the tests for the general and booklet tabs never measure it, so a slowdown there would go unnoticed. Add a repeatable measurement of the general tab's pass once the selections have settled. It should cover a duplex choice that A6 paper displaces and one that it allows. It should also confirm that repeated passes change nothing.

The hot path here is enableOptions(). A tab emits optionChanged after the model has taken a change, and the window then runs its constraint pass, so the user pays for that pass on every click. Most of those passes probably find nothing to move. That makes the settled pass, where the selections already satisfy the rules, the one worth timing. The slots declared around constraintMovesDuplex() are functional tests. They can tell whether the pass gives the right answer, but not what it costs.

Nothing in a test file can make the pass itself faster, so the useful step is to give it a measurement that later work can be compared against. Qt Test already provides QBENCHMARK, which repeats its body and reports the cost per iteration, so no timer or fixed limit is needed. I decide against asserting a maximum time, because such a limit would depend on the machine and fail for reasons unrelated to the code. I also keep the measurement out of constraintMovesDuplex(). QBENCHMARK can cause the whole test function to run more than once, and a functional test should not be tied to that.

The test settledConstraintPass() has two rows, both on velmora-c4500.ppd with A6 paper. In the first row, clicked is 1, the long edge button. A6 does not allow it, so the selection has to end at settled 0, which is off. In the second row, clicked is 2, the short edge button. A6 permits it, so the selection stays at 2. At present neither input yields any timing. With the new test, each row reports a cost for a settled pass and checks the resulting index.

The order of the steps matters. The first enableOptions() call may move a selection, so it runs before the measured block; otherwise the first iteration would do different work from the others. PPD loading, building the tab and refresh() also stay outside, since they would probably outweigh the pass. Inside the loop I only record whether any call returned true. A QVERIFY there would add its own cost to every iteration and could leave the function in the middle of a measurement. The flag is checked once the loop ends.

A fast pass is worthless if it stops doing its job, so the checks after the loop pin the behaviour down. No repeated pass may report a move, collectValues() must equal the hash taken before the loop, the duplex selection must match settled, and the long edge button must still be locked in both rows. Together these would catch a shortcut that drops the lock or lets a selection drift. The new rows vary the duplex button, while the file's opening comment says that data rows vary the printer model, so that sentence has to mention the exception. Existing tests keep their checks, and the only extra cost to the suite is the time the two measurements take.

@@ -4,7 +4,8 @@
  * calls refresh() to fill the widgets from that model, then clicks buttons or picks entries and
  * compares the model's current choices with collectValues(). The catalogue must be installed
  * before a tab is refreshed, and the per-test user must exist before load() runs, because the
- * values file lives in that user's directory. Data rows vary the printer model, and groupCases()
+ * values file lives in that user's directory. Data rows vary the printer model, except in the
+ * constraint pass benchmark, where they vary the duplex button that is clicked. groupCases()
  * supplies the button tables shared by the two language tests.
  */
 #include "core/settingsfiles.h"
@@ -55,6 +56,8 @@
     void pageSizeListAndCollection();
     void labelsAfterRefresh();
     void constraintMovesDuplex();
+    void settledConstraintPass_data();
+    void settledConstraintPass();
     void layoutTab_data();
     void layoutTab();
     void buttonsFollowTheModelInEveryLanguage_data();
@@ -235,6 +238,42 @@
                                              currentCatalog->lookup("PageSize")->findChoice("A6")->text()));
     QCOMPARE(duplex->buttons().at(1)->accessibleDescription(), reason);
     QVERIFY(duplex->buttons().at(1)->toolTip().endsWith(reason));
+}
+
+void TestBasicLayout::settledConstraintPass_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("settled");
+    // Button indexes: 0 is off, 1 long edge, 2 short edge. A6 allows no long edge duplex.
+    QTest::newRow("long edge falls back to off") << 1 << 0;
+    QTest::newRow("short edge stays") << 2 << 2;
+}
+
+// The pass runs on every option change, so its cost with nothing left to move is measured here.
+void TestBasicLayout::settledConstraintPass()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, settled);
+    load(fixturePath("velmora-c4500.ppd"));
+    GeneralTab tab(nullptr);
+    tab.refresh();
+    VelButtonGroup *duplex = findNamed<VelButtonGroup>(&tab, "butGroupDuplex");
+    duplex->buttons().at(clicked)->click();
+    ComboBoxEx *sizes = findNamed<ComboBoxEx>(&tab, "cmbBxPageSize");
+    sizes->setCurrentIndex(sizes->findData("A6"));
+    // The first pass may move a selection, so it stays outside the measurement.
+    tab.enableOptions();
+    const QHash<QString, QString> values = tab.collectValues();
+
+    bool moved = false;
+    QBENCHMARK {
+        if (tab.enableOptions())
+            moved = true;
+    }
+    QVERIFY(!moved);
+    QCOMPARE(tab.collectValues(), values);
+    QCOMPARE(duplex->selectedIndex(), settled);
+    QVERIFY(!duplex->buttons().at(1)->isEnabled());
 }
 
 void TestBasicLayout::layoutTab_data()
